Puzzle generation takes every idle core of the machine, and a user who wants to keep some cores for other programs cannot say so. Let the environment variable SOMADO_NUCLEOS set how many cores the generations share among them when no thread count is requested, never more than the machine has. Without a usable value, the machine's core count applies as it does today.

When `Correr` gets an `AThreads` of zero or less, it sets `FPartilhaNucleos` and allows `NucleosDaMaquina() - 1` helpers. `Recrutar` then starts helpers as long as `ReservarNucleo` succeeds, and that function compares `GThreadsEmGeracoes` with `NucleosDaMaquina()` too. Both bounds come from `std::thread::hardware_concurrency()`, so the only thing that keeps generation off a core is another generation already using it. Someone who wants to go on working while puzzles are generated has no way to lower that number.

An environment variable suits this because the limit belongs to the process, just as the shared count does. The existing `AThreads` parameter does not do the job: a positive value turns off `FPartilhaNucleos`, so each generation would start its own fixed number of threads regardless of the others. I leave `NucleosDaMaquina` reporting the machine and put the limit in a new function, `NucleosPermitidos`, which both sharing bounds use. Changing `ReservarNucleo` alone would limit the threads running at once, but `FMaxAjudantes` would still allow `Recrutar` to start more helpers over a generation's life than the limit suggests.

Take a machine with 8 cores and a single generation with `AThreads` at 0. Today `FMaxAjudantes` is 7 and the shared count can reach 8, whatever the environment contains. With SOMADO_NUCLEOS set to 2, `FMaxAjudantes` becomes 1 and `ReservarNucleo` refuses once the count is 2, so the caller and one helper do the work. With 1 there are no helpers, and the calling thread works alone. With 32 the result is still 8, because the setting can only lower the number.

The parsing has to be strict, since a typing mistake should not leave generation on one core. `std::from_chars` must consume the whole text and give a positive number. An empty value, "0", "-3", "4x" or a number too large for `int32_t` therefore counts as not set, and the machine's core count applies. The value is read once, on first use, so that the limit cannot change while threads hold reserved cores. The setting restrains helpers only: a generation's own thread joins the count without asking, so several callers at once can still exceed the limit, and they then get no helpers. An explicit positive `AThreads` keeps its meaning, which matters because the tests pass fixed thread counts.

The puzzle itself should not depend on the limit, as the generator promises the same puzzle for the same stream however many cores take part. A generation with a time budget may run out of it sooner on fewer cores, though, which is what the user accepts by setting the limit. A test should run in its own process with the variable set beforehand, because of the single read, and check that a limit of 1 runs every attempt on the calling thread and returns the same board as an unlimited run. The comments that speak of the machine's idle cores also need to mention the limit.

@@ -2,12 +2,16 @@
 #include "generator/GeradorInterno.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,15 +23,36 @@
     return nucleos;
 }
 
+// The cores the user leaves to the generations, from the environment variable SOMADO_NUCLEOS;
+// 0 when it is not set or is not a usable whole number from 1 up.
+int32_t NucleosPedidos() {
+    const char* texto = std::getenv("SOMADO_NUCLEOS");
+    if (!texto) return 0;
+    const char* fim = texto + std::strlen(texto);
+    int32_t pedidos = 0;
+    const auto [lido, erro] = std::from_chars(texto, fim, pedidos);
+    return erro == std::errc{} && lido == fim && pedidos > 0 ? pedidos : 0;
+}
+
+// The cores the generations share: the machine's, or fewer when the user asks for fewer.
+int32_t NucleosPermitidos() {
+    // Read once, so that the limit stays put while threads hold cores.
+    static const int32_t permitidos = [] {
+        const int32_t pedidos = NucleosPedidos();
+        return pedidos > 0 ? std::min(pedidos, NucleosDaMaquina()) : NucleosDaMaquina();
+    }();
+    return permitidos;
+}
+
 // Threads at work on the process's generations that took their cores from the shared count
 // (a generation's own thread counts too). A generation takes a helper only while this is
-// below the cores, so that a book whose workers keep every core busy gets no more threads,
-// and its last puzzles get the cores its idle workers give back.
+// below the cores allowed, so that a book whose workers keep them all busy gets no more
+// threads, and its last puzzles get the cores its idle workers give back.
 std::atomic<int32_t> GThreadsEmGeracoes{0};
 
 bool ReservarNucleo() {
     int32_t emUso = GThreadsEmGeracoes.load();
-    while (emUso < NucleosDaMaquina())
+    while (emUso < NucleosPermitidos())
         if (GThreadsEmGeracoes.compare_exchange_weak(emUso, emUso + 1)) return true;
     return false;
 }
@@ -56,7 +81,7 @@
 
     std::unique_ptr<TSomadoBoard> Correr(int32_t AThreads, TEstatisticasGeracao* AEstatisticas) {
         FPartilhaNucleos = AThreads <= 0;
-        FMaxAjudantes = FPartilhaNucleos ? NucleosDaMaquina() - 1 : AThreads - 1;
+        FMaxAjudantes = FPartilhaNucleos ? NucleosPermitidos() - 1 : AThreads - 1;
         {
             // This thread's core, given back however the work ends.
             struct TNucleoDoChamador {
@@ -160,7 +185,7 @@
         if (AIndice < FCorte.load()) FCorte.store(AIndice);
     }
 
-    // Starts helpers while the machine has idle cores (or up to the threads asked for).
+    // Starts helpers while some of the cores allowed are idle (or up to the threads asked for).
     void Recrutar() {
         std::lock_guard bloqueio(FMutex);
         while (!FDecidida && static_cast<int32_t>(FAjudantes.size()) < FMaxAjudantes) {
